`RoundHalfEven` promises that a half goes to the even neighbour, but its result follows the thread's floating-point rounding mode. If a library or driver in the process leaves that mode changed, 2.5 can come back as 3 and even 2.1 can round up, so board sizes and knife positions shift. `SignedNumberText` also leaves the rounding to 15 significant digits to the standard library, which does not clearly promise the same result in every mode. Both results should depend on the value alone. Under the default mode, the numbers and texts must stay as they are today.

`RoundHalfEven` handles NaN and the two ends of the 64-bit range, then passes the rest to `std::nearbyint` and casts the result. `std::nearbyint` rounds in whatever direction the floating-point environment currently specifies. The comment above it relies on nothing in the program changing that mode. That is an assumption about the whole process, including any library or driver loaded into it, while the function's contract is simply that a half goes to the even neighbour.

With 2.5 under the default mode, the present code returns 2, as promised. Under `FE_UPWARD` the same call returns 3, and 2.1 also returns 3, which is not even the nearest integer. The game uses this function for the board's width and for knife coordinates, so a stray mode would show up as positions that are off by one. Such an error would be hard to trace back to here.

`SignificantDigits` has a weaker form of the same dependence. It asks `std::to_chars` for `kSignificantDigits - 1` digits after the point, so the library does the rounding. The standard describes that overload in terms of `printf`, and `printf` implementations may honour the current rounding direction. The common `to_chars` implementations probably round to nearest regardless, so I treat this as a missing guarantee rather than a certain failure. It still matters, because the timer caption is computed as `TimeCount / 10.0`, and such quotients usually carry a small binary error that only rounding to nearest hides reliably.

One option is to save the mode, set `FE_TONEAREST` and restore it around both conversions. I decide against it because compilers often do not treat floating-point operations as depending on the environment unless told to. An inlined `nearbyint` could then be moved across the call that sets the mode. Doing the rounding with exact operations avoids the question and leaves the caller's environment untouched.

For the integers, `std::modf` gives the whole part and the fraction exactly, in any mode. The whole part fits in `std::int64_t` because the range checks come first. I then compare the fraction's magnitude with 0.5 and step away from zero when it is larger, or when it is equal and the whole part is odd. The step is integer arithmetic and cannot overflow, since a double with a fraction is far smaller than the 64-bit limits. With 2.5 this gives whole part 2 and fraction 0.5, and 2 is even, so the result is 2 in every mode. With -3.5 the whole part is -3, which is odd, so the result is -4.

For the text, I ask `to_chars` for every digit of the value, so that it has nothing left to round. A finite double never needs more than 767 significant decimal digits, so the precision becomes 766. The buffer has to grow to match: 767 digits, a point, the exponent mark, its sign and up to three exponent digits make 773 characters, and I reserve 775. A cheaper route would be the shortest round-trip form, but rounding that again to 15 digits means rounding twice. It could change the text of values whose shortest form ends in a 5 just past the cut.

The exact digits have their trailing zeros removed before they are shortened, so comparing the dropped part with "5" as text tells whether it is below, at or above a half. The double nearest 0.3 is slightly below it, and its digits start with a 2 and fourteen nines, followed by 98. The dropped part is above a half, so the carry removes the nines and turns the 2 into a 3. The exponent stays -1, and the text is still " .3". When all fifteen kept digits are nines and the value rounds up, the digits become a single 1 and the exponent grows by one.

Under the default mode the results should match today's, because `to_chars` rounds the exact value to nearest, with ties to even in the usual implementations. The cost is a larger stack buffer and more digits to produce per call, which is acceptable for captions and score lines.

A test should set each rounding mode with `std::fesetround`, restore it afterwards, and expect the same answers throughout. For `RoundHalfEven`, the useful values are 2.5, 3.5, 2.1, -0.5 and -3.5. For `SignedNumberText`, they are 0.3, the ties 1000000000000005 and 1000000000000015, which should read " 1000000000000000" and " 1000000000000020", and 999999999999999.5, whose carry reaches the first digit.

@@ -12,20 +12,47 @@
 // 2^63, the first double past the largest 64-bit integer.
 constexpr double kPastInt64 = 9223372036854775808.0;
 
-constexpr int kSignificantDigits = 15;
+constexpr std::size_t kSignificantDigits = 15;
+
+// The most significant decimal digits that any double needs to be written
+// exactly.
+constexpr int kExactDigits = 767;
 
 struct DecimalDigits {
   std::string digits;  // no trailing zeros, the first one not zero
   int exponent = 0;    // power of ten of the first digit
 };
 
+// Shortens exact digits to the significant ones shown, a half going to the
+// even last digit.
+void RoundToSignificantDigits(DecimalDigits& number) {
+  if (number.digits.size() <= kSignificantDigits) return;
+  // Without trailing zeros, the dropped digits compare with "5" as text just
+  // as their value compares with a half.
+  const int againstHalf = number.digits.compare(kSignificantDigits, std::string::npos, "5");
+  const bool lastIsOdd = (number.digits[kSignificantDigits - 1] - '0') % 2 != 0;
+  const bool roundUp = againstHalf > 0 || (againstHalf == 0 && lastIsOdd);
+  number.digits.resize(kSignificantDigits);
+  // Trailing zeros go, and so do the nines that a carry turns into zeros.
+  number.digits.erase(number.digits.find_last_not_of(roundUp ? '9' : '0') + 1);
+  if (!roundUp) return;
+  if (number.digits.empty()) {
+    number.digits = "1";
+    ++number.exponent;
+  } else {
+    ++number.digits.back();
+  }
+}
+
 // The magnitude of a finite, non-zero value rounded to the significant
 // digits shown. to_chars, unlike printf, ignores the locale's decimal point.
+// Asked for every digit, it has nothing to round, so the floating-point
+// rounding mode cannot matter.
 DecimalDigits SignificantDigits(double magnitude) {
-  char buffer[32];
+  char buffer[kExactDigits + 8];  // room for the point and the exponent
   const std::to_chars_result written =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                    kSignificantDigits - 1);
+                    kExactDigits - 1);
   const std::string_view text(buffer, written.ptr);
   const std::size_t exponentMark = text.find('e');
   DecimalDigits result;
@@ -35,6 +62,7 @@
   result.digits = text.substr(0, 1);
   result.digits += text.substr(2, exponentMark - 2);
   result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  RoundToSignificantDigits(result);
   return result;
 }
 
@@ -64,9 +92,14 @@
   if (std::isnan(value)) return 0;
   if (value >= kPastInt64) return std::numeric_limits<std::int64_t>::max();
   if (value < -kPastInt64) return std::numeric_limits<std::int64_t>::min();
-  // The default rounding mode, which nothing in the program changes, rounds
-  // half to even.
-  return static_cast<std::int64_t>(std::nearbyint(value));
+  // modf is exact in every floating-point rounding mode, unlike nearbyint,
+  // which follows the current one.
+  double wholePart = 0;
+  const double fraction = std::fabs(std::modf(value, &wholePart));
+  const auto whole = static_cast<std::int64_t>(wholePart);
+  const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+  if (!awayFromZero) return whole;
+  return value < 0 ? whole - 1 : whole + 1;
 }
 
 std::string SignedNumberText(double value) {
